The display object takes samples as int16, int32 or float, but its tests cover this unevenly. The int32 call is not exercised at all, and offsets are only tried against int16 samples. A mistake in one call could therefore go unnoticed.

Run the tests for stored settings, zoom info, small panes, right-edge selection, trace rows, cursor line and the two-pane picture with each sample type. Also cover matching offsets, interleaved channels, equal pictures for equal values, and samples beyond 16 bits. Keep the existing checks. Changed test names and extra saved pictures are fine.

The display object has three public calls for samples, SetData16, SetData32 and SetDataFloat, and they share one private counterpart that stores an untyped pointer together with a SampleType. That pointer is only meaningful with the right type beside it, so the obvious mistake is a call that passes the wrong type or a drawing branch that picks the wrong element size. The tests should catch that for each of the three calls.

Today they do not. The clamping test, the zoom info test, the small pane test and the two-pane picture give their data through SetData16. The right-edge test and the cursor line test use SetDataFloat. The row test uses SetData16 for its offset table and SetDataFloat for its short line. None of them calls SetData32, so a fault confined to that call would pass.

The offset table shows the gap most clearly. It tries int16, int32 and float offsets, but only against int16 samples. It therefore proves that int32 and float offsets are left out when they do not match, and it never shows that they are used when they do. An object that ignored those two kinds altogether would satisfy every row of the table.

Some numbers make this concrete. The vertical range is chosen so that a sample's scaled height is its value. A flat int16 trace of 11 is drawn at height 12, because 11.5 rounds to the even neighbour, and an int16 offset of 20 gives 31.5 and so 32. The present table expects 12 for the int32 offset of 40, which is right for int16 samples. With int32 samples the same offset must give 51.5 and so 52, and with float samples the float offset of 60 must give 71.5 and so 72. The new table expects exactly these heights.

I could wrap a loop over the types around each test body. That would indent everything one level deeper, and a failure would need extra tracing to say which type it belongs to. Copying each test three times would be worse, because the copies would drift apart. GoogleTest's value-parameterized tests fit better: a fixture derived from LupexViewTest takes a SampleType as its parameter, the bodies stay almost as they are, and the type appears in the test name.

The fixture needs one method that takes whole numbers and hands them to the view through the call for the current type. It has to own the converted buffer, because the view keeps a pointer rather than a copy. Views are locals of the test body, so they are gone before the fixture's members are destroyed. One buffer per type is enough, since a test that draws a view's data does so before it supplies the next set.

The buffer's length matters for the right-edge test, whose purpose is that the data ends exactly at the last sample so that a sanitizer build notices a read beyond it. If I assigned into an existing vector, a shorter set could sit in a larger old allocation and hide such a read. I therefore build a fresh vector for each call and move it into the member. The sample count stays a separate argument, because the clamping test passes channel counts far larger than its single value and the zoom info test passes a count of 0 with a non-empty buffer.

Whole numbers as the common source force two small changes of input. The right-edge test fills its float data with fractions, which would all become 0 as integers, so I use -1, 0 and 1 instead. The small pane test computes i * 300 for 128 values, which reaches 38100 and wraps in int16. Centring the sequence gives -19200 to 18900, which means the same in all three types. The checks in both tests stay as they are.

In the row test I also want both drawing routes under every offset. 400 samples are more than the pane has columns, while 3 samples are drawn as a line. With base values 11 and 5 and offsets of 0, 20, 40 or 60, the sum is always odd, so adding 0.5 and rounding half to even always gives the sum plus one. That lets the expected row be written as plain arithmetic instead of calling OldSampleHeight, which would test the rounding against itself.

A flat trace cannot reveal everything, since a wrong stride over equal values can still look flat. So I add a comparison of whole pictures: a sawtooth of whole numbers goes through SetData16 in one view and through the current type's call in another, and the two images must be equal. The scale is one there, so the arithmetic is exact in any of the types and no rounding difference should appear. I select no channel, because a readout might format an integer and a float differently and that is not what this test is about. A count of trace pixels makes sure that two empty pictures do not pass as equal.

Interleaving deserves a check of its own. Two flat channels with values 11 and 81 and different colours must appear at heights 12 and 82, each in its own colour and in a single row. If the stride or the channel index were wrong, the rows would mix. I expect colours to be taken per channel, as the array parameter and the channel count suggest, and I leave per-channel offsets out because that is a separate question.

The last gap is specific to the wider types. A sample of 100011 does not fit in 16 bits; its low word read as int16 would be -31061. With a vertical range that starts at 100000 and is one unit per pixel, the correct height is again 12, whereas the truncated value lies far below the plot. These numbers are exact in float as well, so the same expectation holds for SetData32 and SetDataFloat. This one is an ordinary test, since int16 has no such case.

Moving tests to the parameterized fixture changes their full names, so a filter on the old suite name would miss them; whether any build script uses such a filter still has to be checked. The two-pane test saves its picture for inspection, and three runs would overwrite one file. The int16 run keeps lupex_two_panes.png, and the other two runs append their type to the name.

What the tests should pin down after this is that the choice of call makes no difference beyond the element type and the offsets that belong to it. I have derived the expectations from the existing checks and the declared interface, not from a run. The drawing code is probably one template for all three types, and if it is, each of these cases should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,6 +63,57 @@
   }
 };
 
+// Used in test names, which allow only letters, digits and underscores.
+const char* TypeName(SampleType type) {
+  switch (type) {
+    case SampleType::Int16:
+      return "Int16";
+    case SampleType::Int32:
+      return "Int32";
+    case SampleType::Float:
+      return "Float";
+  }
+  return "Unknown";
+}
+
+// Tests that must hold whichever of SetData16, SetData32 and SetDataFloat supplies the samples.
+class LupexViewSampleTest : public LupexViewTest, public ::testing::WithParamInterface<SampleType> {
+ protected:
+  // Converts the values to the test's sample type and hands them to the view. The view keeps only
+  // the pointer, so the buffer belongs to the fixture and lasts until the next call. The values
+  // must fit in 16 bits. The counts are passed on as given and need not match the buffer.
+  void GiveData(const View& view, const std::vector<int>& values, int samples, int channels, int selected,
+                const float* ranges, const COLORREF* colours) {
+    // A fresh vector each time: reusing a larger one would hide a read past the end from the
+    // sanitizer build.
+    switch (GetParam()) {
+      case SampleType::Int16:
+        int16_ = std::vector<std::int16_t>(values.begin(), values.end());
+        view->SetData16(int16_.data(), samples, channels, selected, ranges, colours);
+        break;
+      case SampleType::Int32:
+        int32_ = std::vector<std::int32_t>(values.begin(), values.end());
+        view->SetData32(int32_.data(), samples, channels, selected, ranges, colours);
+        break;
+      case SampleType::Float:
+        float_ = std::vector<float>(values.begin(), values.end());
+        view->SetDataFloat(float_.data(), samples, channels, selected, ranges, colours);
+        break;
+    }
+  }
+
+ private:
+  std::vector<std::int16_t> int16_;
+  std::vector<std::int32_t> int32_;
+  std::vector<float> float_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleTypes, LupexViewSampleTest,
+                         ::testing::Values(SampleType::Int16, SampleType::Int32, SampleType::Float),
+                         [](const ::testing::TestParamInfo<SampleType>& info) {
+                           return std::string(TypeName(info.param));
+                         });
+
 TEST(LupexOldNumbers, LabelsAreCutBeforeTheirZerosGo) {
   // A label is first cut to the given number of characters, with sign and point counted, and only
   // then loses trailing zeros behind a point. 100.5 in 4 is cut after the point and ends as 100,
@@ -91,18 +143,18 @@
   for (const auto& c : cases) EXPECT_EQ(OldSampleHeight(c.scaled), c.height) << c.scaled;
 }
 
-TEST_F(LupexViewTest, SetDataClampsChannelsAndSelection) {
+TEST_P(LupexViewSampleTest, SetDataClampsChannelsAndSelection) {
   // Channels are held to 1 to 1000 first, then the selection to -1 up to the last stored channel:
   // -3 channels become 1, so selection 2 becomes 0.
   const struct {
     int channels, selected, storedChannels, storedSelected;
   } cases[] = {{0, 0, 1, 0}, {4, -5, 4, -1}, {4, 7, 4, 3}, {2000, 5, 1000, 5}, {-3, 2, 1, 0}};
   View view;
-  std::int16_t sample = 0;
+  const std::vector<int> sample(1, 0);
   for (const auto& c : cases) {
     // The buffer has a single value while the counts go up to 1000, so nothing may be drawn in
     // this loop.
-    view->SetData16(&sample, 1, c.channels, c.selected, nullptr, nullptr);
+    GiveData(view, sample, 1, c.channels, c.selected, nullptr, nullptr);
     EXPECT_EQ(view->Channels(), c.storedChannels);
     EXPECT_EQ(view->Selected(), c.storedSelected);
   }
@@ -133,19 +185,19 @@
   EXPECT_EQ(view->Digits(), 9);
 }
 
-TEST_F(LupexViewTest, ZoomInfoNeedsData) {
+TEST_P(LupexViewSampleTest, ZoomInfoNeedsData) {
   View view;
   LupexZoomRecord record{};
   EXPECT_EQ(view->GetZoomInfo(&record), 0);
-  std::vector<std::int16_t> data(100);
-  view->SetData16(data.data(), 100, 1, 0, nullptr, nullptr);
+  const std::vector<int> data(100, 0);
+  GiveData(view, data, 100, 1, 0, nullptr, nullptr);
   EXPECT_EQ(view->GetZoomInfo(nullptr), 0);
   // A value to be overwritten: success before the first Draw still fills the record, with first at
   // 0.
   record.first = 99;
   EXPECT_EQ(view->GetZoomInfo(&record), 1);
   EXPECT_EQ(record.first, 0) << "no zoom window computed yet";
-  view->SetData16(data.data(), 0, 1, 0, nullptr, nullptr);
+  GiveData(view, data, 0, 1, 0, nullptr, nullptr);
   EXPECT_EQ(view->GetZoomInfo(&record), 0);
 }
 
@@ -243,21 +295,22 @@
   QorSetWindowMetricsProvider(nullptr);
 }
 
-TEST_F(LupexViewTest, SmallPanes) {
+TEST_P(LupexViewSampleTest, SmallPanes) {
   // A pane needs at least 10 pixels each way. Sizes are turned into inclusive edges, so 10 becomes
   // an area from 0 to 9.
   const struct {
     int width, height;
     bool painted;
   } cases[] = {{9, 100, false}, {100, 9, false}, {10, 100, true}, {100, 10, true}, {10, 10, true}, {40, 40, true}};
-  std::vector<std::int16_t> data(64 * 2);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int16_t>(i * 300);
+  // From -19200 to 18900, which fits every sample type.
+  std::vector<int> data(64 * 2);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = (static_cast<int>(i) - 64) * 300;
   for (const auto& c : cases) {
     View view;
     view->SetAppearance(50, nullptr);
     // Needs no area, since a command below 255 makes no hit test.
     view->OnMouseButton(nullptr, 0, 0, 3);
-    view->SetData16(data.data(), 64, 2, 1, nullptr, nullptr);
+    GiveData(view, data, 64, 2, 1, nullptr, nullptr);
     Canvas canvas(120, 120);
     const RECT area{0, 0, c.width - 1, c.height - 1};
     view->Draw(canvas.dc, &area, LUPEX_FLAG_MAIN_HEADER2 | LUPEX_FLAG_ZOOM_HEADER2);
@@ -270,15 +323,15 @@
 
 // A selection at the right edge makes the zoom window end at the last sample:
 // the data ends exactly there (the sanitizer build sees any read beyond).
-TEST_F(LupexViewTest, RightEdgeSelectionStaysInsideTheData) {
+TEST_P(LupexViewSampleTest, RightEdgeSelectionStaysInsideTheData) {
   for (int n : {2, 3, 50, 1000}) {
     for (int width : {1, 10, 300}) {
       View view;
       view->SetAppearance(50, nullptr);
       view->OnMouseButton(nullptr, 0, 0, 3);
-      std::vector<float> data(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) data[i] = static_cast<float>(i % 7) / 7;
-      view->SetDataFloat(data.data(), n, 1, 0, nullptr, nullptr);
+      std::vector<int> data(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) data[i] = i % 3 - 1;
+      GiveData(view, data, n, 1, 0, nullptr, nullptr);
       const RECT area{0, 0, 400, 300};
       // A right-button drag from near the right edge, then a left move to it.
       view->OnMouseButton(&area, 2, Pack(399 - width, 40), 0);
@@ -297,58 +350,135 @@
   }
 }
 
-TEST_F(LupexViewTest, RowsRoundHalfAboveAndOffsetsKeepTheirType) {
+TEST_P(LupexViewSampleTest, RowsRoundHalfAboveAndOffsetsKeepTheirType) {
   const int width = 300, height = 200;
   const PaneLayout l = Layout(width + 1, height + 1, 0);  // the area's edges are inclusive
   const int bottom = l.headerHeight + l.plotHeight;
   const int column = l.leftMargin + 50;
   // r = 1: a sample's scaled height is its value.
   const float ranges[6] = {0, 1, -1, 1, 0, static_cast<float>(l.plotHeight - 2)};
-  // More samples than the pane has columns, so these take the column route, and a flat trace must
-  // fill just one row.
-  const std::vector<std::int16_t> samples(400, 11);
   const std::int16_t offsets16[1] = {20};
   const std::int32_t offsets32[1] = {40};
   const float offsetsFloat[1] = {60};
-  // Each offset would move the trace to a row of its own: 20 gives 31.5 and so 32, while 40 or 60
-  // applied by mistake would give 52 or 72 instead of 12.
+  // Offsets apply only to samples of their own type. Each would move the trace to a row of its own,
+  // so one that is applied by mistake or left out by mistake shows.
   const struct {
     const char* what;
     DWORD code;
     const void* offsets;
-    int height;
+    SampleType type;
+    int shift;
   } cases[] = {
-      {"no offsets: 11 + 0.5 rounds to 12", 0, nullptr, 12},
-      {"int16 offsets apply to int16 data", LUPEX1_PARAM_OFFSETS16, offsets16, 32},
-      {"int32 offsets do not", LUPEX1_PARAM_OFFSETS32, offsets32, 12},
-      {"float offsets do not", LUPEX1_PARAM_OFFSETS_FLOAT, offsetsFloat, 12},
+      {"no offsets", 0, nullptr, GetParam(), 0},
+      {"int16 offsets", LUPEX1_PARAM_OFFSETS16, offsets16, SampleType::Int16, 20},
+      {"int32 offsets", LUPEX1_PARAM_OFFSETS32, offsets32, SampleType::Int32, 40},
+      {"float offsets", LUPEX1_PARAM_OFFSETS_FLOAT, offsetsFloat, SampleType::Float, 60},
   };
+  // 400 samples are more than the pane has columns and take the column route; 3 are drawn as a
+  // line. A flat trace must fill just one row either way.
+  const struct {
+    int samples, value;
+    COLORREF colour;
+  } traces[] = {{400, 11, 0x0000FF}, {3, 5, 0x00FF00}};
   for (const auto& c : cases) {
+    const int shift = c.type == GetParam() ? c.shift : 0;
+    for (const auto& t : traces) {
+      View view;
+      if (c.code) view->SetParameter(c.code, const_cast<void*>(c.offsets));
+      const std::vector<int> samples(static_cast<std::size_t>(t.samples), t.value);
+      GiveData(view, samples, t.samples, 1, -1, ranges, &t.colour);
+      Canvas canvas(width + 1, height + 1);
+      const RECT area{0, 0, width, height};
+      EXPECT_EQ(view->Draw(canvas.dc, &area, 0), 1);
+      // value + shift is odd in every case, so adding 0.5 rounds up to the next even number: 11
+      // gives 12, and 11 + 20 gives 32.
+      EXPECT_EQ(canvas.RowsOf(column, t.colour), std::vector<int>{bottom - (t.value + shift + 1)})
+          << c.what << ", " << t.samples << " samples";
+    }
+  }
+}
+
+TEST_P(LupexViewSampleTest, InterleavedChannelsKeepTheirRowsAndColours) {
+  const int width = 300, height = 200;
+  const PaneLayout l = Layout(width + 1, height + 1, 0);  // the area's edges are inclusive
+  const int bottom = l.headerHeight + l.plotHeight;
+  const int column = l.leftMargin + 50;
+  const float ranges[6] = {0, 1, -1, 1, 0, static_cast<float>(l.plotHeight - 2)};  // r = 1
+  const COLORREF colours[2] = {0x0000FF, 0x00FF00};
+  // Both routes again: a line and one span per column.
+  for (int n : {3, 400}) {
+    std::vector<int> samples;
+    for (int k = 0; k < n; ++k) {
+      samples.push_back(11);
+      samples.push_back(81);
+    }
     View view;
-    if (c.code) view->SetParameter(c.code, const_cast<void*>(c.offsets));
-    const COLORREF colour = 0x0000FF;
-    view->SetData16(samples.data(), 400, 1, -1, ranges, &colour);
+    GiveData(view, samples, n, 2, -1, ranges, colours);
     Canvas canvas(width + 1, height + 1);
     const RECT area{0, 0, width, height};
     EXPECT_EQ(view->Draw(canvas.dc, &area, 0), 1);
-    EXPECT_EQ(canvas.RowsOf(column, colour), std::vector<int>{bottom - c.height}) << c.what;
-  }
-  // A few samples drawn as a line use the same rows.
-  View view;
-  const float few[3] = {5, 5, 5};
-  const COLORREF colour = 0x00FF00;
-  view->SetDataFloat(few, 3, 1, -1, ranges, &colour);
-  Canvas canvas(width + 1, height + 1);
+    // A wrong stride would mix the two values within a trace.
+    EXPECT_EQ(canvas.RowsOf(column, colours[0]), std::vector<int>{bottom - 12}) << n << " samples";
+    EXPECT_EQ(canvas.RowsOf(column, colours[1]), std::vector<int>{bottom - 82}) << n << " samples";
+  }
+}
+
+// Whole numbers at a scale of 1 are exact in every sample type, so the type may not show in the
+// picture. No channel is selected, which leaves out the readout and its number format.
+TEST_P(LupexViewSampleTest, SameValuesGiveTheInt16Picture) {
+  const int width = 300, height = 200;
+  const PaneLayout l = Layout(width + 1, height + 1, 0);  // the area's edges are inclusive
+  const float ranges[6] = {0, 1, -1, 1, 0, static_cast<float>(l.plotHeight - 2)};
+  const COLORREF colour = 0x0000FF;
   const RECT area{0, 0, width, height};
-  view->Draw(canvas.dc, &area, 0);
-  EXPECT_EQ(canvas.RowsOf(column, colour), std::vector<int>{bottom - 6}) << "5 + 0.5 rounds to 6";
-}
-
-TEST_F(LupexViewTest, CursorLineBelowOrAboveTheTraces) {
+  for (int n : {5, 400}) {
+    // Neighbours always differ, so a wrong element size cannot pass as a flat trace would let it.
+    std::vector<int> values(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) values[k] = 10 + k * 7 % 100;
+    const std::vector<std::int16_t> reference(values.begin(), values.end());
+    View expected;
+    expected->SetData16(reference.data(), n, 1, -1, ranges, &colour);
+    Canvas expectedCanvas(width + 1, height + 1);
+    EXPECT_EQ(expected->Draw(expectedCanvas.dc, &area, 0), 1);
+    View actual;
+    GiveData(actual, values, n, 1, -1, ranges, &colour);
+    Canvas actualCanvas(width + 1, height + 1);
+    EXPECT_EQ(actual->Draw(actualCanvas.dc, &area, 0), 1);
+    // Two pictures without a trace would be equal as well.
+    EXPECT_GT(expectedCanvas.Count(0, 0, width + 1, height + 1, colour), 0) << n << " samples";
+    EXPECT_TRUE(expectedCanvas.image == actualCanvas.image) << n << " samples";
+  }
+}
+
+TEST_F(LupexViewTest, SamplesBeyond16BitsKeepTheirValue) {
+  const int width = 300, height = 200;
+  const PaneLayout l = Layout(width + 1, height + 1, 0);  // the area's edges are inclusive
+  const int bottom = l.headerHeight + l.plotHeight;
+  const int column = l.leftMargin + 50;
+  // r = 1 from 100000 up, so 100011 lies 11 above the bottom. Its low 16 bits alone are -31061,
+  // far outside the plot.
+  const float ranges[6] = {0, 1, -1, 1, 100000, static_cast<float>(100000 + l.plotHeight - 2)};
+  const std::vector<std::int32_t> whole(400, 100011);
+  const std::vector<float> real(400, 100011.0f);
+  const COLORREF colour = 0x0000FF;
+  for (bool asFloat : {false, true}) {
+    View view;
+    if (asFloat)
+      view->SetDataFloat(real.data(), 400, 1, -1, ranges, &colour);
+    else
+      view->SetData32(whole.data(), 400, 1, -1, ranges, &colour);
+    Canvas canvas(width + 1, height + 1);
+    const RECT area{0, 0, width, height};
+    EXPECT_EQ(view->Draw(canvas.dc, &area, 0), 1);
+    EXPECT_EQ(canvas.RowsOf(column, colour), std::vector<int>{bottom - 12}) << "float " << asFloat;
+  }
+}
+
+TEST_P(LupexViewSampleTest, CursorLineBelowOrAboveTheTraces) {
   const int width = 300, height = 200;
   const PaneLayout l = Layout(width + 1, height + 1, 0);  // the area's edges are inclusive
   const float ranges[6] = {0, 1, -1, 1, -1, 1};
-  const std::vector<float> samples(1000, 0.0f);  // a flat trace across the middle
+  const std::vector<int> samples(1000, 0);  // a flat trace across the middle
   const int x = l.leftMargin + 60;
   // The flat trace lies at half the range. With plotHeight 180 that is 178 / 2 = 89, and 89.5
   // rounds to the even 90.
@@ -362,7 +492,7 @@
     const RECT area{0, 0, width, height};
     view->OnMouseMove(&area, 0, Pack(x, 100));
     const COLORREF colour = 0x0000FF;
-    view->SetDataFloat(samples.data(), 1000, 1, -1, ranges, &colour);
+    GiveData(view, samples, 1000, 1, -1, ranges, &colour);
     Canvas canvas(width + 1, height + 1);
     view->Draw(canvas.dc, &area, 0);
     EXPECT_EQ(canvas.At(x, traceRow), fill ? style.cursorColour : colour) << "fill " << fill;
@@ -408,19 +538,19 @@
   EXPECT_EQ(changed(l.leftMargin - 1, l.leftMargin + l.plotWidth + 2), 0) << "nothing else";
 }
 
-TEST_F(LupexViewTest, TwoPanePicture) {
+TEST_P(LupexViewSampleTest, TwoPanePicture) {
   lupex_test::CheckerBitmap checker;  // outlives the view
   ASSERT_NE(checker.bitmap, nullptr);
   View view(nullptr, checker.bitmap);
   view->SetAppearance(40, nullptr);
   view->OnMouseButton(nullptr, 0, 0, 3);
   const int n = 2000, channels = 3;
-  std::vector<std::int16_t> data(static_cast<std::size_t>(n) * channels);
+  std::vector<int> data(static_cast<std::size_t>(n) * channels);
   for (int k = 0; k < n; ++k) {
-    data[k * channels + 0] = static_cast<std::int16_t>(12000 * std::sin(k * 0.02));
+    data[k * channels + 0] = static_cast<int>(12000 * std::sin(k * 0.02));
     // The sawtooth adds 0 to 1960, so the sum stays within -8000 to 9960.
-    data[k * channels + 1] = static_cast<std::int16_t>(8000 * std::sin(k * 0.11) + (k % 50) * 40);
-    data[k * channels + 2] = static_cast<std::int16_t>((k / 250 % 2) ? 15000 : -15000);
+    data[k * channels + 1] = static_cast<int>(8000 * std::sin(k * 0.11) + (k % 50) * 40);
+    data[k * channels + 2] = (k / 250 % 2) ? 15000 : -15000;
   }
   const float ranges[6] = {0, 0.2f, -10, 10, -32768, 32767};
   view->SetParameter(LUPEX1_PARAM_TEXT1, const_cast<char*>("ms"));
@@ -428,7 +558,7 @@
   view->SetParameter(LUPEX1_PARAM_TEXT3, const_cast<char*>("%"));
   float second[2] = {0, 100};
   view->SetParameter(LUPEX1_PARAM_SECOND_SCALE, second);
-  view->SetData16(data.data(), n, channels, 0, ranges, nullptr);
+  GiveData(view, data, n, channels, 0, ranges, nullptr);
   const RECT area{0, 0, 799, 599};
   view->OnMouseButton(&area, 2, Pack(300, 60), 0);
   view->OnMouseMove(&area, 2, Pack(420, 180));
@@ -446,7 +576,9 @@
   EXPECT_GT(record.last, record.first);
   // The selection begins right of the plot's left edge, so the zoomed X range must begin above 0.
   EXPECT_GT(record.ranges[0], 0.0f);
-  canvas.Save("lupex_two_panes.png");
+  // One picture per sample type; the int16 one has the plain name.
+  const std::string suffix = GetParam() == SampleType::Int16 ? "" : std::string("_") + TypeName(GetParam());
+  canvas.Save(("lupex_two_panes" + suffix + ".png").c_str());
   // The selection is framed over the traces in 2-pixel runs of black and
   // white: along its top edge and its left edge.
   EXPECT_GT(canvas.Count(300, 60, 422, 61, 0xFFFFFF), 50);
